The paging tests for the sale order export leave gaps. A whole walk is checked only in pages of 7, and after an order changes between pages only the last bill number is compared, so an order lost in the middle would go unnoticed.

We want walks checked in full at several page sizes. They should also cover a filter, orders updated or deleted between pages, a restart from the empty page's timestamp, progress events, a table emptied mid-walk, and the page statements sent. Callers rely on paging to miss no order, so a regression has to fail here.

The contract a caller depends on is the walk: pass a page's timestamp back in, get the next page, and stop at the empty page. The present lines write that loop out twice. One loop walks in pages of 7 and compares every bill number. The other continues in pages of 5 after an update, and at the end it only checks that something came and that the updated order came last.

The second loop is the weaker one. The demo account holds 25 orders, so call them B1 to B25 in FOperDate order. The first page of 5 holds B1 to B5, and then B1 is updated. The present checks accept any non-empty result that ends in B1, so a walk that returned B7 to B25 and then B1, having lost B6, would pass. I want the exact list compared: B6 to B25 followed by B1, which is 21 entries.

The first loop compares the full list, but it knows only one page size and accepts any page of at most 7 orders. Pages of 6, 7, 7 and 5 orders would satisfy it, although pages of 7 over 25 orders should come as 7, 7, 7 and 4. I compute the expected sizes from the order count and the page size and compare them exactly.

The page sizes worth running are 1, 7, the order count and the order count plus one. Size 1 makes every order a page boundary, so a comparison that lets the boundary row in again or skips the one after it shows up at once. Size 25 gives one full page followed by the empty one, where an implementation might wrongly treat a full page as proof that more rows follow. Size 26 gives one page that is short from the start.

I put the loop into one fixture helper, WalkFrom, instead of writing it into each new case. It returns the pages that held orders, the empty page that ended the walk, and all the bill numbers in order. The alternative was a parameterised test over page sizes, but that would serve only the plain walk. The cases that change data between pages need to export one page, alter the table and then continue from a timestamp, and a helper that takes a starting timestamp fits them directly.

Because the helper returns a value, it cannot use the ASSERT macros, which return from a void function. A failed export therefore becomes ADD_FAILURE with the error text and an early return, so the test still fails and still names the cause. The bound against a timestamp that never advances stays: after 100 pages with no empty page the helper reports a failure. The checks for 18 characters and for the zero timestamp on the empty page move into the helper, so each walk gets them.

The xmllint check stays in the plain walk, where it covers every page and the empty one. I do not put it in the helper, because each call starts a process, and the four page sizes already come to 35 of them. Export in the shared fixture reads each successful page back against the schema anyway, so the other walks are not without a check of their XML.

A page's timestamp should be the row version of its last order, yet the present walk checks only its length. The test of the page and table timestamps already turns the binary MAX(FOperDate) into upper-case hex, so I move that conversion into NewestTimestamp with an optional condition. Limited to one bill number, it gives that order's own version. Keeping the MAX form for a single order means the value arrives as the same kind of binary column that the present code already reads.

Two more changes between pages matter. If B6 is updated after the first page of 5, it should leave its old place and come once, so the rest of the walk is B7 to B25 and then B6. If B5 and B6 are deleted, the rest is B7 to B25. B5 is the interesting deletion, because its row version is the very timestamp the walk continues from. The timestamp is a position among versions and must keep working when its row is gone.

The filter is so far exercised only in one page. With a filter on a customer that has at least three orders, pages of 2 must concatenate to exactly that customer's orders, while the maximum timestamp still covers the whole table. I then move one of those orders to customer 0 and change another. Both have newer versions, but only the second still matches the filter, so only it may come in the continued walk. A filter that matches nothing must answer the zero timestamp together with the real table maximum.

Finding that customer takes a query that the rename test already contains, so both tests share it through CustomerWithThreeOrders. The rename test keeps its guard against the "(none)" answer. In the filter test with one page, the return to an empty filter now compares the bill numbers themselves and not just how many there are, which is the stronger check at no extra cost.

The empty page's timestamp deserves its own case. The class documents that the zero timestamp starts from the beginning again, so a second walk from it must equal the first. A walk from the last page with orders must find nothing instead. That difference decides which value a caller should store. For a table emptied after a first page was read, the old timestamp should likewise give no orders and a zero maximum.

Progress is checked for a single page of 4 at present. Over a walk in pages of 10, the events should run from 1 to 10 with total 10 twice, then from 1 to 5 with total 5, and the empty page should add none. I build that expectation from the page sizes the walk returned, so it tests the relation between a page and its events and does not depend on how many orders there are.

The last case looks at the SQL. For the same pages of 10, the read-only page statements must be exactly four: one from the zero timestamp, then one from each of the three pages' timestamps, in that order. I select them by the text the statement begins with, because key lookups may also run as read-only queries and should not break the test. After the walk no connection may remain open. None of this needs a change to the exporter, since the cases state what its documented contract already promises.

@@ -3,6 +3,8 @@
  * the pages it returns. A page carries XML that must pass xmllint against the TavoIndSaleOrder
  * schema, bill numbers in FOperDate order, and 18-character hex timestamps. A caller resumes
  * paging by feeding each page's timestamp back in until an empty page answers the zero timestamp.
+ * WalkFrom does the same from any timestamp, so tests can change the account after one page and
+ * compare everything the rest of the walk returns.
  * MemberConnectionTest swaps the connection factory for WatchedConnection, so tests can read the
  * exact SQL sent, see which statements ran read-only and check that no connection stays open.
  * Faulty-connection plans and a second SQLite handle put failures and outside changes between the
@@ -12,8 +14,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "erpdb/sql_functions.h"
 #include "exchange/cls_sale_order.h"
@@ -34,6 +41,13 @@
 using testing::ExchangeTest;
 using testing::WatchedConnection;
 
+// The timestamp an empty page answers; passed back in, it starts from the beginning again.
+constexpr const char* kZeroTimestamp = "0x0000000000000000";
+
+// Every order an export may return, in the order it returns them.
+constexpr const char* kEveryOrder =
+    "SELECT FBillNo FROM SEOrder WHERE FInterID <> 0 ORDER BY FOperDate";
+
 class SaleOrderExportTest : public ExchangeTest {
  protected:
   // Every test here runs against the TavoIndSaleOrder document, whose schema file PassesXmllint
@@ -53,36 +67,108 @@
                                 "TavoIndSaleOrder.xsd' '" + file + "' >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
   }
-};
-
-// Walks the whole table in pages of 7 and expects the concatenation of all pages to equal every
-// order except the FInterID 0 row, each once and in FOperDate order.
-TEST_F(SaleOrderExportTest, PagingWalkReturnsEveryOrderOnceInTimestampOrder) {
-  clsSaleOrder order;
-  std::vector<std::string> seen;
-  // An empty timestamp starts the walk at the beginning of the table.
-  std::string timestamp;  // omitted: from the beginning
-  int pages = 0;
-  while (true) {
-    Page p = Export(order, 7, timestamp);
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_TRUE(PassesXmllint(p.xml));
-    // "0x" plus 16 hex digits gives 18 characters.
-    EXPECT_EQ(p.timestamp.size(), 18u);
-    // An empty page ends the walk, and its timestamp must be the zero one.
-    if (p.bill_numbers.empty()) {
-      EXPECT_EQ(p.timestamp, "0x0000000000000000");
-      break;
-    }
-    EXPECT_LE(p.bill_numbers.size(), 7u);
-    seen.insert(seen.end(), p.bill_numbers.begin(), p.bill_numbers.end());
-    // The next call resumes strictly after the last row of this page.
-    timestamp = p.timestamp;
+
+  // One paging walk: the pages that held orders, the empty page that ended it, and the bill
+  // numbers of all pages in the order they came.
+  struct Walk {
+    std::vector<Page> pages;
+    Page end;
+    std::vector<std::string> bill_numbers;
+  };
+
+  // Exports pages of at most `per_count` orders (above 0), starting after `timestamp` ("": from
+  // the beginning), until an empty page comes back. A failed call fails the running test and ends
+  // the walk with the pages read so far.
+  Walk WalkFrom(clsSaleOrder& order, int32_t per_count, std::string timestamp) {
+    Walk walk;
     // Bounds the loop so that a timestamp that never advances fails the test instead of hanging
     // it.
-    ASSERT_LT(++pages, 100);
-  }
-  EXPECT_EQ(seen, Column("SELECT FBillNo FROM SEOrder WHERE FInterID <> 0 ORDER BY FOperDate"));
+    while (walk.pages.size() < 100) {
+      Page p = Export(order, per_count, timestamp);
+      if (!p.ok) {
+        ADD_FAILURE() << p.error;
+        return walk;
+      }
+      // "0x" plus 16 hex digits gives 18 characters.
+      EXPECT_EQ(p.timestamp.size(), 18u);
+      // An empty page ends the walk, and its timestamp must be the zero one.
+      if (p.bill_numbers.empty()) {
+        EXPECT_EQ(p.timestamp, kZeroTimestamp);
+        walk.end = std::move(p);
+        return walk;
+      }
+      EXPECT_LE(p.bill_numbers.size(), static_cast<size_t>(per_count));
+      walk.bill_numbers.insert(walk.bill_numbers.end(), p.bill_numbers.begin(),
+                               p.bill_numbers.end());
+      // The next call resumes strictly after the last row of this page.
+      timestamp = p.timestamp;
+      walk.pages.push_back(std::move(p));
+    }
+    ADD_FAILURE() << "no empty page after " << walk.pages.size() << " pages";
+    return walk;
+  }
+
+  // The newest row version among the orders that `condition` selects (the whole table, the
+  // FInterID 0 row included, when it is ""), written the way the export writes timestamps.
+  std::string NewestTimestamp(const std::string& condition = "") {
+    ParsePropsString(account_.PropsString());
+    ConnectionPtr c;
+    OpenErpConnection(c);
+    const RecordSetPtr newest = c->GetAnyRecordSet(
+        "SELECT MAX(FOperDate) FROM SEOrder" + (condition.empty() ? "" : " WHERE " + condition));
+    std::string text = "0x";
+    // Each byte of the binary maximum becomes two upper-case hex digits, so bytes 0x01 0xAB would
+    // give "0x01AB".
+    for (uint8_t b : newest->Fields(0).AsBytes()) {
+      char hex[3];
+      std::snprintf(hex, sizeof hex, "%02X", b);
+      text += hex;
+    }
+    return text;
+  }
+
+  // Changes an order in a field no test filters by, which gives it the newest row version.
+  void Touch(const std::string& bill_no) {
+    Sql("UPDATE SEOrder SET FFetchAdd='moved' WHERE FBillNo='" + bill_no + "'");
+  }
+
+  // The lowest ID of a customer with at least three orders, "(none)" when there is none.
+  std::string CustomerWithThreeOrders() {
+    return One(
+        "SELECT FCustID FROM SEOrder WHERE FInterID <> 0 GROUP BY FCustID HAVING COUNT(*) >= 3 "
+        "ORDER BY FCustID LIMIT 1");
+  }
+};
+
+// Walks the whole table in pages of several sizes and expects the concatenation of all pages to
+// equal every order except the FInterID 0 row, each once and in FOperDate order.
+TEST_F(SaleOrderExportTest, PagingWalkReturnsEveryOrderOnceInTimestampOrder) {
+  const auto every_order = Column(kEveryOrder);
+  ASSERT_FALSE(every_order.empty());
+  const std::string newest = NewestTimestamp();
+  const int32_t count = static_cast<int32_t>(every_order.size());
+  // One order a page, a size with a short last page, one full page, and one page with room left.
+  for (const int32_t per_count : {1, 7, count, count + 1}) {
+    SCOPED_TRACE("pages of " + std::to_string(per_count));
+    clsSaleOrder order;
+    const Walk walk = WalkFrom(order, per_count, "");
+    EXPECT_EQ(walk.bill_numbers, every_order);
+    std::vector<size_t> sizes;
+    for (const Page& p : walk.pages) {
+      EXPECT_TRUE(PassesXmllint(p.xml));
+      // A page's timestamp is the row version of its last order.
+      EXPECT_EQ(p.timestamp, NewestTimestamp("FBillNo='" + p.bill_numbers.back() + "'"));
+      EXPECT_EQ(p.max_timestamp, newest);
+      sizes.push_back(p.bill_numbers.size());
+    }
+    EXPECT_TRUE(PassesXmllint(walk.end.xml));
+    // Every page is full but for a last one that takes what is left.
+    const size_t page_size = static_cast<size_t>(per_count);
+    std::vector<size_t> expected_sizes(every_order.size() / page_size, page_size);
+    if (every_order.size() % page_size != 0)
+      expected_sizes.push_back(every_order.size() % page_size);
+    EXPECT_EQ(sizes, expected_sizes);
+  }
 }
 
 // Through ODBC a page stops below the lowest row version a writer still holds
@@ -154,20 +240,9 @@
   const auto oldest = Column(
       "SELECT TOP 1 FBillNo FROM SEOrder WHERE FInterID <> 0 ORDER BY FOperDate");
   EXPECT_EQ(first.bill_numbers.front(), oldest.front());
+  EXPECT_EQ(first.timestamp, NewestTimestamp("FBillNo='" + oldest.front() + "'"));
   // The maximum covers the whole table, the FInterID 0 row included.
-  ParsePropsString(account_.PropsString());
-  ConnectionPtr c;
-  OpenErpConnection(c);
-  RecordSetPtr max = c->GetAnyRecordSet("SELECT MAX(FOperDate) FROM SEOrder");
-  std::string expected = "0x";
-  // Each byte of the binary maximum becomes two upper-case hex digits, so bytes 0x01 0xAB would
-  // give "0x01AB".
-  for (uint8_t b : max->Fields(0).AsBytes()) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", b);
-    expected += hex;
-  }
-  EXPECT_EQ(first.max_timestamp, expected);
+  EXPECT_EQ(first.max_timestamp, NewestTimestamp());
 }
 
 // Updating an order after it was exported gives it a newer FOperDate, so the paging walk must
@@ -176,18 +251,56 @@
   clsSaleOrder order;
   Page first = Export(order, 5, "");
   ASSERT_TRUE(first.ok) << first.error;
-  Sql("UPDATE SEOrder SET FFetchAdd='moved' WHERE FBillNo='" + first.bill_numbers.front() + "'");
-  std::vector<std::string> later;
-  // Continues from the first page's timestamp until an empty page comes back.
-  for (std::string ts = first.timestamp;;) {
-    Page p = Export(order, 5, ts);
-    ASSERT_TRUE(p.ok) << p.error;
-    if (p.bill_numbers.empty()) break;
-    later.insert(later.end(), p.bill_numbers.begin(), p.bill_numbers.end());
-    ts = p.timestamp;
-  }
-  ASSERT_FALSE(later.empty());
-  EXPECT_EQ(later.back(), first.bill_numbers.front());
+  const auto before = Column(kEveryOrder);
+  ASSERT_GT(before.size(), 5u);
+  Touch(first.bill_numbers.front());
+  // The orders of the later pages come as they would have, then the updated one.
+  std::vector<std::string> expected(before.begin() + 5, before.end());
+  expected.push_back(first.bill_numbers.front());
+  EXPECT_EQ(WalkFrom(order, 5, first.timestamp).bill_numbers, expected);
+}
+
+// An order updated before its page was read leaves its old place in the walk and comes once, last
+// of all.
+TEST_F(SaleOrderExportTest, AnOrderUpdatedBeforeItsPageComesOnceAndLast) {
+  const auto before = Column(kEveryOrder);
+  ASSERT_GT(before.size(), 6u);
+  clsSaleOrder order;
+  const Page first = Export(order, 5, "");
+  ASSERT_TRUE(first.ok) << first.error;
+  // This order would have opened the second page.
+  Touch(before[5]);
+  std::vector<std::string> expected(before.begin() + 6, before.end());
+  expected.push_back(before[5]);
+  EXPECT_EQ(WalkFrom(order, 5, first.timestamp).bill_numbers, expected);
+}
+
+// A timestamp is a position among the row versions, so the walk goes on from it even when the
+// order it was taken from is gone.
+TEST_F(SaleOrderExportTest, OrdersDeletedBetweenPagesDoNotDisturbTheWalk) {
+  const auto before = Column(kEveryOrder);
+  ASSERT_GT(before.size(), 6u);
+  clsSaleOrder order;
+  const Page first = Export(order, 5, "");
+  ASSERT_TRUE(first.ok) << first.error;
+  // The last order of the first page, and the one that would have opened the second.
+  for (const std::string& gone : {before[4], before[5]}) {
+    Sql("DELETE FROM SEOrderEntry WHERE FInterID=(SELECT FInterID FROM SEOrder WHERE FBillNo='" +
+        gone + "')");
+    Sql("DELETE FROM SEOrder WHERE FBillNo='" + gone + "'");
+  }
+  EXPECT_EQ(WalkFrom(order, 5, first.timestamp).bill_numbers,
+            std::vector<std::string>(before.begin() + 6, before.end()));
+}
+
+// The empty page's timestamp starts the walk again, while the last page with orders leaves the
+// caller where only later changes come.
+TEST_F(SaleOrderExportTest, TheTimestampOfTheEmptyPageStartsTheWalkAgain) {
+  clsSaleOrder order;
+  const Walk once = WalkFrom(order, 10, "");
+  ASSERT_FALSE(once.pages.empty());
+  EXPECT_EQ(WalkFrom(order, 10, once.end.timestamp).bill_numbers, once.bill_numbers);
+  EXPECT_TRUE(WalkFrom(order, 10, once.pages.back().timestamp).pages.empty());
 }
 
 TEST_F(SaleOrderExportTest, FilterAndAllInOnePage) {
@@ -204,8 +317,40 @@
   // An empty filter adds no condition, and the next export returns every order again.
   order.SetFilter("");
   Page all = Export(order, 0, "");
-  EXPECT_EQ(all.bill_numbers.size(),
-            Column("SELECT FBillNo FROM SEOrder WHERE FInterID <> 0").size());
+  ASSERT_TRUE(all.ok) << all.error;
+  EXPECT_EQ(all.bill_numbers, Column(kEveryOrder));
+}
+
+// The filter holds for every page of a walk, and for the changes that come after it.
+TEST_F(SaleOrderExportTest, AFilteredWalkReturnsOnlyTheOrdersTheFilterSelects) {
+  const std::string customer = CustomerWithThreeOrders();
+  ASSERT_NE(customer, "(none)");
+  const auto selected = Column("SELECT FBillNo FROM SEOrder WHERE FInterID <> 0 AND FCustID=" +
+                               customer + " ORDER BY FOperDate");
+  const std::string newest = NewestTimestamp();
+  clsSaleOrder order;
+  order.SetFilter("FCustID=" + customer);
+  const Walk walk = WalkFrom(order, 2, "");
+  EXPECT_EQ(walk.bill_numbers, selected);
+  // At least three orders in pages of 2 take more than one page.
+  ASSERT_GE(walk.pages.size(), 2u);
+  // The maximum stays that of the whole table.
+  for (const Page& p : walk.pages) EXPECT_EQ(p.max_timestamp, newest);
+
+  // Both orders get a newer row version, but the first no longer meets the filter.
+  Sql("UPDATE SEOrder SET FCustID=0 WHERE FBillNo='" + selected[0] + "'");
+  Touch(selected[1]);
+  EXPECT_EQ(WalkFrom(order, 2, walk.pages.back().timestamp).bill_numbers,
+            std::vector<std::string>{selected[1]});
+}
+
+// A filter without a match answers the empty page at once, still with the table's maximum.
+TEST_F(SaleOrderExportTest, AFilterThatSelectsNoOrderStillAnswersTheTableMaximum) {
+  clsSaleOrder order;
+  order.SetFilter("FBillNo='no such order'");
+  const Walk walk = WalkFrom(order, 10, "");
+  EXPECT_TRUE(walk.pages.empty());
+  EXPECT_EQ(walk.end.max_timestamp, NewestTimestamp());
 }
 
 // A progress handler alone gets no events; only with the progress flag set does each record of a
@@ -224,6 +369,17 @@
   order.SetbProgress(true);
   ASSERT_TRUE(Export(order, 4, "").ok);
   EXPECT_EQ(events, (std::vector<std::pair<int32_t, int32_t>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+  // Over a walk each page counts from 1 again up to its own number of records, and the empty page
+  // at the end reports nothing.
+  events.clear();
+  const Walk walk = WalkFrom(order, 10, "");
+  std::vector<std::pair<int32_t, int32_t>> expected;
+  for (const Page& p : walk.pages) {
+    const int32_t total = static_cast<int32_t>(p.bill_numbers.size());
+    for (int32_t cur = 1; cur <= total; ++cur) expected.emplace_back(cur, total);
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(SaleOrderExportTest, RecordsCarryHeaderFieldsKeysAndEntries) {
@@ -267,14 +423,20 @@
 // With no orders at all, both the page timestamp and the table maximum are the zero timestamp, and
 // the page is empty.
 TEST_F(SaleOrderExportTest, AnEmptyTableAnswersTheZeroTimestamps) {
+  clsSaleOrder order;
+  const Page before = Export(order, 10, "");
+  ASSERT_TRUE(before.ok) << before.error;
   Sql("DELETE FROM SEOrderEntry");
   Sql("DELETE FROM SEOrder");
-  clsSaleOrder order;
   Page p = Export(order, 10, "");
   ASSERT_TRUE(p.ok) << p.error;
-  EXPECT_EQ(p.max_timestamp, "0x0000000000000000");
-  EXPECT_EQ(p.timestamp, "0x0000000000000000");
+  EXPECT_EQ(p.max_timestamp, kZeroTimestamp);
+  EXPECT_EQ(p.timestamp, kZeroTimestamp);
   EXPECT_TRUE(p.bill_numbers.empty());
+  // A walk that was under way when the table was emptied ends the same way.
+  const Walk resumed = WalkFrom(order, 10, before.timestamp);
+  EXPECT_TRUE(resumed.pages.empty());
+  EXPECT_EQ(resumed.end.max_timestamp, kZeroTimestamp);
 }
 
 TEST_F(SaleOrderExportTest, AFailedKeyLookupFailsTheCallInsteadOfLeavingTheKeyOut) {
@@ -304,9 +466,7 @@
 TEST_F(SaleOrderExportTest, ACustomerRenamedDuringTheCallShowsInTheNextLookup) {
   // Needs a customer with at least three orders so that the rename lands between lookups of one
   // call.
-  const std::string customer = One(
-      "SELECT FCustID FROM SEOrder WHERE FInterID <> 0 GROUP BY FCustID HAVING COUNT(*) >= 3 "
-      "ORDER BY FCustID LIMIT 1");
+  const std::string customer = CustomerWithThreeOrders();
   // Guards against the query finding no such customer.
   ASSERT_NE(customer, "(none)");
   const std::string uuid = One("SELECT UUID FROM t_Item WHERE FItemID = " + customer);
@@ -397,6 +557,27 @@
             WatchedConnection::read_only.end());
 }
 
+// Each page of a walk is one read-only statement that starts after the timestamp of the page
+// before it, the first one after the zero timestamp.
+TEST_F(MemberConnectionTest, EachPageOfAWalkIsReadAfterTheTimestampBeforeIt) {
+  clsSaleOrder order;
+  const Walk walk = WalkFrom(order, 10, "");
+  ASSERT_FALSE(walk.pages.empty());
+  const std::string head = "SELECT TOP 10 *  From SEOrder  WHERE  FInterID <> 0  AND ";
+  auto page_after = [&](const std::string& timestamp) {
+    return head + "(FOperDate>" + timestamp + ") ORDER BY FOperDate";
+  };
+  std::vector<std::string> expected{page_after(kZeroTimestamp)};
+  // The last of these is the statement that found the empty page.
+  for (const Page& p : walk.pages) expected.push_back(page_after(p.timestamp));
+  std::vector<std::string> sent;
+  // Only the page statements count here, whatever else ran read-only.
+  for (const std::string& s : WatchedConnection::read_only)
+    if (s.rfind(head, 0) == 0) sent.push_back(s);
+  EXPECT_EQ(sent, expected);
+  EXPECT_FALSE(AnyOpen());
+}
+
 // Each of these filters either chains extra statements, widens the condition with OR, or comments
 // out what follows. Each must be refused before any statement touches the orders, leaving the
 // output arguments and the table contents as they were.
